The index tests damage the index and check that the answer still comes from the calendar files, but they leave gaps. No case covers an index that is cut short, one that belongs to another calendar, or an intact older one that is put back after the files have changed. Several cases also stop after the first query, so a damaged index that misleads only the following query would go unnoticed. Please cover these situations, and check the following query in the existing damage cases too, because users must never see events their files do not contain.

The index is a cache, so the property worth testing is that no state of it can change an answer. The present cases approach this by damaging the index, running a query and comparing its output with the output from before the damage. That works for the kinds of damage they try, but those kinds are narrow, and the amount of checking after each one varies from case to case.

The variation is the first thing I want to remove. The byte loop runs the query twice and reports "did not heal" when the second output differs. The loop over badly decoding fields runs it once, and so does the check after both indexes are overwritten with garbage. The case with a FIFO or a link to an endless device checks that a regular file ends up at the path, but it never asks a question of that file. A query could therefore answer correctly from the calendar files, write a wrong index, and leave the error for the next query.

The second gap is the kind of damage. A changed byte or a line of garbage leaves an index that is wrong in itself, which a checksum or a strict parser can detect. An index can also be entirely sound and still be wrong for the folder it is used with. Two such situations are easy to produce: the index of one calendar sits in the place of another's, and an older index returns after the files have changed. Only a comparison with the folder and its files can reject these.

The third gap is truncation. An interrupted write leaves a prefix of a good file. If the cut falls at the end of a line, every remaining line is intact, so a parser that looks at lines one at a time has nothing to complain about. I want cuts inside lines as well as cuts after whole lines, and also the empty file.

For the single-index damage cases I put the common steps into one helper, expectTruthDespite. It writes the given content to the index path, runs the query, requires status 0 and the true output, and then requires the same of the next query. Writing a second run into each loop by hand would also work, but uneven copies of these steps are what left the field loop weaker than the byte loop. With one helper, both loops and the truncation cases make the same demands.

The helper uses ASSERT_EQ for the first status, and a fatal assertion in a function only returns from that function. The byte loop currently ends the test when a query fails with a nonzero status, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The field loop uses EXPECT_EQ for the status and goes on to the next field, so a plain call is right there. A failure still names the byte or the field, because the caller passes a description.

The truncation sizes come from the good index itself. For an index of 1000 bytes, the step is 1000 / 10 + 1, which is 101, so the sizes are 0, 101, 202 and so on up to 909: ten cuts, the first of which is the empty file. The positions after each line feed are added to these, except the one at the very end, because that would be the whole file. The present byte loop, for the same 1000 bytes, steps by 34 and tries 30 positions, but each time it writes back all 1000 bytes, so a shorter file is never tried.

The exchange of two indexes belongs in the test that already has two calendars and asserts that there are two index files. I read both, write each to the other's path, and expect the first output again, twice. This has to happen before the garbage is written, while both files are still good. Both indexes are replaced before the query runs, so the helper, which writes only one file, does not fit here, and I write the runs out. The garbage case gets the same treatment, with a status check and a second query.

The older index fits best in the test that sleeps for 3.1 seconds before its first query and then repeats that query "from the index alone". An index saved at that point is one the program has probably accepted as it stands, which makes it a much harder case than one written right after the files were created. I keep its content there and put it back after far.ics has been rewritten, new.ics added and near.ics removed. The expected titles are Far and New, the same as just before, and I ask twice.

I then go one step further with the same old content. near.ics comes back under its old name, holding an event called Nova at 10:00 on the same day, and the old index is put back once more. That index still knows a near.ics with the title Near, and the two titles have the same length. A program that matched entries by name and size alone would answer Near, New. The right answer is Far, Nova, New, in order of their start times at 09:00, 10:00 and 11:00. At present nothing in this test would tell the two apart, since it ends once near.ics is gone.

I considered comparing the index file byte for byte with the good one after a query, which would be a more direct proof of healing. I decide against it because an index probably records times of its own or of the files' state, so two correct indexes need not be identical. The output of the next query is what a user sees, and it does not tie the test to the stored format.

Nothing about the program changes, and no existing check is dropped. The status and output checks in both loops move into the helper with the same expected values. The cost is more runs of the program: two for each cut, one more for each damaged field, and a handful elsewhere. No further sleep is needed, because the older index uses the pause that is already there.

@@ -23,6 +23,20 @@
   if (!std::filesystem::exists(dir)) return out;
   for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// Puts `content` where the index is: the query must still give `truth`, and so must the next
+// one, which meets whatever index the first one left.
+void expectTruthDespite(const std::string& content, const std::string& index,
+                        const CalendarHome& home, const std::vector<std::string>& query,
+                        const std::string& truth, const std::string& what) {
+  writeFile(index, content);
+  auto first = home.run(query);
+  ASSERT_EQ(first.status, 0) << what << "\n" << first.err;
+  EXPECT_EQ(first.out, truth) << what;
+  auto next = home.run(query);
+  EXPECT_EQ(next.status, 0) << what << ", next query\n" << next.err;
+  EXPECT_EQ(next.out, truth) << what << " did not heal";
 }
 
 }  // namespace
@@ -68,8 +82,20 @@
             first);  // from the index
   auto files = indexFiles(home);
   ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> window{"calendar", "events", "2025-03-12T00:00", "2025-03-15T00:00"};
+  // The two indexes exchanged: each is sound, but describes the other calendar's folder.
+  std::string one = readFile(files[0]), other = readFile(files[1]);
+  writeFile(files[0], other);
+  writeFile(files[1], one);
+  auto exchanged = home.run(window);
+  EXPECT_EQ(exchanged.status, 0) << exchanged.err;
+  EXPECT_EQ(exchanged.out, first);
+  EXPECT_EQ(home.run(window).out, first) << "exchanged indexes did not heal";
   for (auto& f : files) writeFile(f, "zuvo calendar index 1\t/elsewhere\ngarbage\n");
-  EXPECT_EQ(home.run({"calendar", "events", "2025-03-12T00:00", "2025-03-15T00:00"}).out, first);
+  auto garbled = home.run(window);
+  EXPECT_EQ(garbled.status, 0) << garbled.err;
+  EXPECT_EQ(garbled.out, first);
+  EXPECT_EQ(home.run(window).out, first) << "garbage did not heal";
   std::filesystem::remove_all(home.path() + "/cache");
   EXPECT_EQ(home.run({"calendar", "events", "2025-03-12T00:00", "2025-03-15T00:00"}).out, first);
   EXPECT_NE(first.find("Alpha\\ttab"), std::string::npos) << first;
@@ -101,11 +127,8 @@
   for (size_t at = 0; at < good.size(); at += good.size() / 30 + 1) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] == '0' ? '7' : bad[at] ^ 0x01);
-    writeFile(files[0], bad);
-    auto out = home.run(window);
-    ASSERT_EQ(out.status, 0) << "byte " << at << "\n" << out.err;
-    EXPECT_EQ(out.out, truth) << "byte " << at;
-    EXPECT_EQ(home.run(window).out, truth) << "byte " << at << " did not heal";
+    ASSERT_NO_FATAL_FAILURE(
+        expectTruthDespite(bad, files[0], home, window, truth, "byte " + std::to_string(at)));
   }
   // Fields that decode badly even where the rest of the entry holds together.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -114,10 +137,19 @@
     size_t at = bad.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     bad.replace(at, from.size(), to);
-    writeFile(files[0], bad);
-    auto out = home.run(window);
-    EXPECT_EQ(out.status, 0) << from << out.err;
-    EXPECT_EQ(out.out, truth) << from;
+    expectTruthDespite(bad, files[0], home, window, truth, from);
+  }
+  // Cut short, as an interrupted write leaves it: empty, at sizes spread over the file, and
+  // after each whole line, where every line that is left is sound.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < good.size(); size += good.size() / 10 + 1) sizes.push_back(size);
+  for (size_t end = good.find('\n'); end != std::string::npos && end + 1 < good.size();
+       end = good.find('\n', end + 1)) {
+    sizes.push_back(end + 1);
+  }
+  for (size_t size : sizes) {
+    expectTruthDespite(good.substr(0, size), files[0], home, window, truth,
+                       "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -139,6 +171,8 @@
     EXPECT_EQ(out.status, 0) << kind << out.err;
     EXPECT_NE(out.out.find("Alpha"), std::string::npos) << kind << out.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(files[0]))) << kind;
+    // The next query meets the index put there.
+    EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Alpha"})) << kind;
   }
 }
 
@@ -158,6 +192,9 @@
   nanosleep(&nap, nullptr);
   EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Near"}));
   EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Near"}));  // from the index alone
+  auto files = indexFiles(home);
+  ASSERT_EQ(files.size(), 1u);
+  std::string older = readFile(files[0]);
 
   rewriteKeepingTimes(home.folder("work") + "/far.ics",
                       ics(vevent("far", "Far", "DTSTART:20250314T090000Z\n")));
@@ -167,4 +204,15 @@
   EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Far", "Near", "New"}));
   std::filesystem::remove(home.folder("work") + "/near.ics");
   EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Far", "New"}));
-}
+
+  // The index from before these changes put back, as restoring a backup does: it is sound in
+  // itself, and only the files tell that it is out of date.
+  writeFile(files[0], older);
+  EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Far", "New"}));
+  EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Far", "New"})) << "did not heal";
+  // The same with another event under the name of a file that the older index knows.
+  home.item("work", "near.ics", ics(vevent("nova", "Nova", "DTSTART:20250314T100000Z\n")));
+  writeFile(files[0], older);
+  EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Far", "Nova", "New"}));
+  EXPECT_EQ(titlesOn(home), (std::vector<std::string>{"Far", "Nova", "New"})) << "did not heal";
+}
